The receipt tests do not pin down the accepted edges of the delivery fields. The documented limits are 16 to 64 characters for a delivery key or a replaces-key, and queued-at from 0 up to the last millisecond of the year 9999. A limit that became one too strict would turn away a valid alert unnoticed. Please cover alerts sent exactly at those limits: they should be answered as stored, leave their row, and have a receipt holding the values unaltered. The board should also be shown to display the earliest and the latest queued time correctly.

The delivery table runs every case against one database and compares the accumulated rows and receipts after each send. The receipts it expects, built up in r1, r2 and r3, contain a single queued-at value, 1766361723456, which is an ordinary time in 2025. The last key stored, the one beginning kEY1, has 32 characters. Neither value is anywhere near a limit, so the accumulated state says nothing about whether the limits themselves are accepted.

The limits are documented with the receipt declarations: kMinDeliveryKey is 16, kMaxDeliveryKey is 64 and kMaxQueuedAt is 253402300799999. The likely mistake in such checks is a comparison that is strict where it should be inclusive. If the lower key limit were tested that way, a 32-character key would still pass and a 16-character key would get a 400. For a crew, that means an alert refused although the device sent it correctly, so accepted values at the edges deserve their own cases.

I add these cases at the end of the existing table rather than in a separate unit test of isDeliveryKey and parseQueuedAt. The parsers alone would not show that the full 64 characters reach the DeliveryKey and ReplacesKey columns, or that the largest time survives its column. The table already posts through the real server and reads the receipts back. Because the state accumulates, the end is also the place where the expected values of the earlier cases can stay as they are.

The first new case sends age 6 with a key of 16 characters and queued-at 0. It expects a 302 and a receipt line with age 6, that key, 0 and a hyphen for the missing replaces-key. The zero matters by itself: the receipt query prints a hyphen for NULL, so code that confused a zero time with an absent one would produce a visibly different line. The second case sends age 7 with a key of 64 characters, queued-at 253402300799999 and the 16-character key as its replaces-key, this time as multipart.

The third case covers the upper limit of the replaces-key, with a key made only of digits. I give it a key because the case is about the length of the replaces-key, and a keyed update is the normal form of such a send. After it the ages read 1, 2, 3, 2, 5, 6, 7, 8. The receipt string for the case of empty delivery fields gets the name r4, since the three new expectations extend it. Its content is unchanged.

The closing digest check has to follow the table. It counts the receipts joined to their alerts, those whose digest matches and those with a recent StoredAt, and today it expects 5 for each. Three more stored alerts make each count 8. That also extends the digest and stored-time checks to the new rows, with no check loosened.

Storing an extreme time is only half of its use, because kMaxQueuedAt is described as the latest time the board can write as an ISO 8601 date. A short board test therefore posts two alerts, one queued at 0 and one at 253402300799999, and looks at their cards. The first must show the datetime 1970-01-01T00:00:00.000Z with "sent 00:00 UTC", the second 9999-12-31T23:59:59.999Z with "sent 23:59 UTC". The fixture makes a fresh database for each test, so the two alerts get Ids 1 and 2, and each card can be looked up by its position in the case list.

I write the limits as literal numbers instead of taking them from the constants. A test that reads kMaxDeliveryKey would follow any accidental change of it, while a literal 64 fails as soon as the service stops accepting keys of that length. Nothing in the service needs to change: by the documented limits all of these values are valid already. The new checks should therefore pass as the program stands, and they only fail if an edge moves inwards or a value is altered on its way to the table or the board.

@@ -114,6 +114,14 @@
   const std::string r1 = "1\t-\t-\t-\n";
   const std::string r2 = r1 + "2\t" + kKey1 + "\t1766361723456\t-\n";
   const std::string r3 = r2 + "3\t" + kKey2 + "\t-\t" + kKey1 + "\n";
+  const std::string r4 = r3 + "2\tkEY1-AAAAAAAAAAAAAAAAAAAAAAAAAAA\t-\t-\n5\t-\t-\t-\n";
+  // The shortest and the longest key allowed, and one of digits only.
+  const std::string shortestKey(16, 'k');
+  const std::string longestKey(64, 'k');
+  const std::string digitsKey(32, '7');
+  const std::string r5 = r4 + "6\t" + shortestKey + "\t0\t-\n";
+  const std::string r6 = r5 + "7\t" + longestKey + "\t253402300799999\t" + shortestKey + "\n";
+  const std::string r7 = r6 + "8\t" + digitsKey + "\t-\t" + longestKey + "\n";
   const std::vector<Case> cases = {
       {"no key", alertFields("1", ""), false, 302, "", "1\n", r1},
       {"a new key with queued-at, multipart", alertFields("2", kKey1, "1766361723456"), true, 302,
@@ -151,7 +159,15 @@
        302,
        "",
        "1\n2\n3\n2\n5\n",
-       r3 + "2\tkEY1-AAAAAAAAAAAAAAAAAAAAAAAAAAA\t-\t-\n5\t-\t-\t-\n"},
+       r4},
+      {"a key of 16 characters, queued-at 0", alertFields("6", shortestKey, "0"), false, 302, "",
+       "1\n2\n3\n2\n5\n6\n", r5},
+      {"a key of 64 characters, the latest queued-at, a replaces-key of 16 characters",
+       alertFields("7", longestKey, "253402300799999", shortestKey), true, 302, "",
+       "1\n2\n3\n2\n5\n6\n7\n", r6},
+      {"a key of digits only, a replaces-key of 64 characters",
+       alertFields("8", digitsKey, "", longestKey), false, 302, "",
+       "1\n2\n3\n2\n5\n6\n7\n8\n", r7},
   };
   for (const Case& c : cases) {
     CaptureStdout out;
@@ -181,7 +197,7 @@
                    "), 256) AS BINARY)), SUM(r.StoredAt <= UTC_TIMESTAMP(3) AND r.StoredAt > "
                    "UTC_TIMESTAMP(3) - INTERVAL 10 MINUTE) FROM AlertReceipt r JOIN Alert a ON "
                    "a.Id = r.AlertId"),
-            "5\t5\t5\n");
+            "8\t8\t8\n");
 }
 
 // Twenty requests with one key at once, half of them with other values:
@@ -425,6 +441,30 @@
   ASSERT_NE(four, "");
   EXPECT_EQ(four.find("<time"), std::string::npos) << four;
   EXPECT_EQ(four.find("update"), std::string::npos) << four;
+}
+
+// The earliest and the latest queued-at a device may send are shown like
+// any other time.
+TEST_F(ReceiptTest, TheBoardShowsTheEarliestAndLatestQueuedTimes) {
+  struct Case {
+    std::string key;
+    std::string queuedAt;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {kKey1, "0", "1970-01-01T00:00:00.000Z\">sent 00:00 UTC</time>"},
+      {kKey2, "253402300799999", "9999-12-31T23:59:59.999Z\">sent 23:59 UTC</time>"},
+  };
+  for (const Case& c : cases)
+    ASSERT_EQ(post(alertFields("1", c.key, c.queuedAt)).status, 302) << c.queuedAt;
+  auto r = send("GET /er HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(r.status, 200);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string one = card(r.body, static_cast<int>(i) + 1);
+    EXPECT_NE(one.find("<time class=\"queued\" datetime=\"" + cases[i].shown), std::string::npos)
+        << cases[i].queuedAt << "\n"
+        << one;
+  }
 }
 
 // Receipts that cannot be read take nothing from the board but the times,
